The settings path tests that run on real folders always work with XDG_CONFIG_HOME set, so the fallback to the home folder is not checked against the real environment. HOME also keeps the value of whoever runs the tests. Please cover an installed program when XDG_CONFIG_HOME is unset, empty or relative, and when HOME is missing too, so that the password database decides. Cover a bare program without XDG_CONFIG_HOME as well. The described cases should include that fallback for unpacked and bare programs, and a missing or empty HOME. Both variables must be restored after each test.

The fixture changes one variable today. SetUp saves XDG_CONFIG_HOME in savedXdg_ and points it at Config(), which is the folder config inside the temporary folder. TearDown puts the saved value back. HOME is neither saved nor changed, so a test that took XDG_CONFIG_HOME away would get a path under the home folder of whoever runs it.

That leaves part of SettingsPathFor without a check on disk. It is documented to use the environment of this process, with $HOME as the home folder or, failing that, the user's entry in the password database. ChooseSettingsPath receives both values as arguments, so the table tests the choice but not the reading of the environment. If SettingsPathFor ignored HOME altogether, a fixture that always supplies an absolute XDG_CONFIG_HOME would not notice.

A concrete input shows this. Take an installed program in prefix/bin with XDG_CONFIG_HOME unset. Under the present fixture the answer would be .config/veltro/settings.ini below the real home folder, which differs from one machine to the next. With HOME pointed at the folder home inside the temporary folder, the same call has to give home/.config/veltro/settings.ini in that folder, and the test can compare it with a fixed expectation.

So the fixture has to own HOME as well. The simplest way is a second saved optional with a second if and else in TearDown, but that repeats the care the present code takes for XDG_CONFIG_HOME: copying the value, and keeping unset apart from empty. Two copies of that logic can drift apart. I prefer a small class, EnvironmentVariable, that holds one name and the value found at construction. The fixture then has two members of that class.

Its Set accepts a null pointer as unset, which matches the convention of ChooseSettingsPath, where null also stands for unset. It returns whether the call succeeded, so a test can assert it and does not go on with the wrong environment. The present SetUp already asserts the result of setenv, and that strictness stays. Restore goes through the same Set, with null when nothing was saved, so an originally empty variable comes back empty and an originally unset one is removed.

I considered restoring in the destructor of EnvironmentVariable, which would make TearDown unnecessary. However, the comment in TearDown says that the base class goes last, after the environment has stopped pointing into its folder. A destructor of a fixture member runs after TearDown, so the variables would for a moment name a folder that has been removed. An explicit Restore in TearDown keeps the stated order.

The moment of saving does move. The members are constructed with the fixture object, before SetUp runs, whereas the present code saves inside SetUp. Nothing in the fixture changes the environment between those two points, so the saved value is the same. It also means that TearDown has the right value to restore even if an assertion ends SetUp early.

The first new test on disk uses an installed layout, because its answer depends only on the user's folders and not on what is writable. It runs through three values of XDG_CONFIG_HOME: unset, empty and "relative". Each must lead to InHome(). Afterwards it sets the variable to Config() again and expects InConfig(), which shows that an absolute value takes precedence while HOME is also set. The failure message names the value, since one loop covers three cases.

The second test takes both variables away, so that the password database has to supply the home folder. The expected path cannot be a literal, because it depends on the user who runs the test. I look the entry up with getpwuid and pass its folder to ChooseSettingsPath, which the table tests with fixed strings. The test therefore pins down only where the home folder comes from. It chooses a path and writes nothing there.

Some build environments run under a user id that has no entry at all. In that case getpwuid returns null, and the test passes null on as the home folder. For an installed program without a user folder the documented result is an empty path, so the comparison still makes sense and the test needs no skip. I also compute the expected path before calling SettingsPathFor, because getpwuid may return a static buffer that a later lookup overwrites.

The third test covers the bare program without XDG_CONFIG_HOME. With only the executable in its folder it must choose InHome(). Once a writable settings.ini lies beside the executable, it must choose that file. This shows that the home folder ranks below an existing writable file, just as the XDG folder does, and that the change of answer comes from the new file alone.

The table deserves a few rows as well. Its neighbouring rows for an empty and for a relative XDG_CONFIG_HOME use the installed layout. I add the fallback for an unpacked read-only program and for a bare one, both giving "/home/u/.config/veltro/settings.ini", and a bare one with a writable file, giving "/app/settings.ini". An installed program with "/xdg" and a null home must still give "/xdg/veltro/settings.ini", and one with a null XDG value and an empty home gives an empty path.

I leave two cases out on purpose. The header does not say whether SettingsPathFor turns to the password database when HOME is set but empty or relative, so a test on disk would fix a behaviour that nobody has promised. The other is a read-only program folder with no user folder at all, where the useful answer is open to debate. Neither is needed to show that the environment is read correctly.

The existing checks keep their expectations. With XDG_CONFIG_HOME set to an absolute path, HOME has no say in the choice, so pointing it into the temporary folder should not alter their results. The opening comment of the file mentions only XDG_CONFIG_HOME and has to name both variables, along with the one test that goes outside the temporary folder for its expectation. The only new include is pwd.h, which declares getpwuid; the tests already depend on POSIX through unistd.h.

@@ -2,8 +2,9 @@
  * Checks which path is chosen for the settings file: beside the program or in the user's
  * configuration folder. A table first tests the pure choice from a described folder and two
  * environment values. The fixture then builds real folder trees, where the layout and the
- * permissions have to be found on disk. It points XDG_CONFIG_HOME into the test's temporary
- * folder, so these tests do not depend on the user's own configuration.
+ * permissions have to be found on disk. It points XDG_CONFIG_HOME and HOME into the test's
+ * temporary folder, so these tests do not depend on the user's own configuration. The one test of
+ * the password database takes both away and looks up the user's entry for itself.
  */
 #include "settings/SettingsStorage.h"
 #include "tests/unit/FileTestSupport.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -59,6 +61,14 @@
          "/home/u/.config/veltro/settings.ini"},
         {"a relative XDG_CONFIG_HOME", installed, false, false, "relative", "/home/u",
          "/home/u/.config/veltro/settings.ini"},
+        {"no XDG_CONFIG_HOME, unpacked, read-only", unpacked, false, false, nullptr, "/home/u",
+         "/home/u/.config/veltro/settings.ini"},
+        {"no XDG_CONFIG_HOME, bare", bare, true, false, nullptr, "/home/u",
+         "/home/u/.config/veltro/settings.ini"},
+        {"no XDG_CONFIG_HOME, bare with a writable file", bare, true, true, nullptr, "/home/u",
+         "/app/settings.ini"},
+        {"no HOME", installed, false, false, "/xdg", nullptr, "/xdg/veltro/settings.ini"},
+        {"an empty HOME", installed, false, false, nullptr, "", ""},
         {"no folder of the user's, bare", bare, true, false, nullptr, nullptr, "/app/settings.ini"},
         {"no folder of the user's, installed", installed, true, false, "", "relative", ""},
     };
@@ -67,6 +77,28 @@
         EXPECT_EQ(ChooseSettingsPath(folder, c.xdg, c.home), fs::path(c.want)) << c.what;
     }
 }
+
+// One variable of this process's environment, whose value at construction Restore brings back.
+class EnvironmentVariable {
+  public:
+    // The value is copied because a later setenv may invalidate the pointer from getenv. The
+    // optional keeps an unset variable apart from an empty one, so that Restore can bring back
+    // either state.
+    explicit EnvironmentVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+
+    // Null takes the variable away; false when the environment could not be changed.
+    bool Set(const char* value) const {
+        return (value ? ::setenv(name_, value, 1) : ::unsetenv(name_)) == 0;
+    }
+    void Restore() const { Set(saved_ ? saved_->c_str() : nullptr); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // The real folders of an unpacked and of an installed program.
 class ProgramLayoutTest : public TemporaryFolderTest {
@@ -75,24 +107,20 @@
         // The base class must go first, because Config() builds its path from the temporary
         // folder.
         TemporaryFolderTest::SetUp();
-        const char* xdg = std::getenv("XDG_CONFIG_HOME");
-        // The value is copied because a later setenv may invalidate the pointer from getenv. The
-        // optional keeps an unset variable apart from an empty one, so that TearDown can restore
-        // either state.
-        savedXdg_ = xdg ? std::optional<std::string>(xdg) : std::nullopt;
-        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", Config().c_str(), 1), 0);
+        ASSERT_TRUE(xdg_.Set(Config().c_str()));
+        ASSERT_TRUE(home_.Set(Home().c_str()));
     }
     void TearDown() override {
-        if (savedXdg_)
-            ::setenv("XDG_CONFIG_HOME", savedXdg_->c_str(), 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
+        home_.Restore();
+        xdg_.Restore();
         // The base class goes last, after the environment has stopped pointing into its folder.
         TemporaryFolderTest::TearDown();
     }
 
     fs::path Config() const { return File("config"); }
     fs::path InConfig() const { return Config() / "veltro" / "settings.ini"; }
+    fs::path Home() const { return File("home"); }
+    fs::path InHome() const { return Home() / ".config" / "veltro" / "settings.ini"; }
 
     // Makes the folders and files, each path relative to the test's folder;
     // a path ending in "/" is a folder.
@@ -108,7 +136,8 @@
         }
     }
 
-    std::optional<std::string> savedXdg_;
+    EnvironmentVariable xdg_{"XDG_CONFIG_HOME"};
+    EnvironmentVariable home_{"HOME"};
 };
 
 TEST_F(ProgramLayoutTest, AnUnpackedProgramKeepsItsSettingsBesideItself) {
@@ -139,6 +168,40 @@
     // enough.
     ASSERT_EQ(::chmod(File("bare/settings.ini").c_str(), 0444), 0);
     EXPECT_EQ(SettingsPathFor(File("bare")), InConfig()) << "a read-only file is no place to save";
+}
+
+TEST_F(ProgramLayoutTest, WithoutAUsableXdgConfigHomeTheHomeFolderIsUsed) {
+    // An installed program depends on the user's folders alone, whatever is writable.
+    Lay({"prefix/bin/veltro", "prefix/share/veltro/help/index.html"});
+    const char* const unusable[] = {nullptr, "", "relative"};
+    for (const char* xdg : unusable) {
+        ASSERT_TRUE(xdg_.Set(xdg));
+        EXPECT_EQ(SettingsPathFor(File("prefix/bin")), InHome())
+            << "XDG_CONFIG_HOME: " << (xdg ? xdg : "(unset)");
+    }
+    // An absolute one goes before HOME, which is still set.
+    ASSERT_TRUE(xdg_.Set(Config().c_str()));
+    EXPECT_EQ(SettingsPathFor(File("prefix/bin")), InConfig());
+}
+
+TEST_F(ProgramLayoutTest, WithoutHomeThePasswordDatabaseGivesTheHomeFolder) {
+    Lay({"prefix/bin/veltro", "prefix/share/veltro/help/index.html"});
+    ASSERT_TRUE(xdg_.Set(nullptr));
+    ASSERT_TRUE(home_.Set(nullptr));
+    // A user without an entry has no home folder, and the path is then empty. The expected path
+    // is made first, because a later lookup may overwrite the entry.
+    const passwd* entry = ::getpwuid(::getuid());
+    const fs::path want = ChooseSettingsPath(InspectProgramFolder(File("prefix/bin")), nullptr,
+                                             entry ? entry->pw_dir : nullptr);
+    EXPECT_EQ(SettingsPathFor(File("prefix/bin")), want);
+}
+
+TEST_F(ProgramLayoutTest, AProgramWithoutHelpPrefersAWritableFileBesideItToTheHomeFolder) {
+    Lay({"bare/veltro"});
+    ASSERT_TRUE(xdg_.Set(nullptr));
+    EXPECT_EQ(SettingsPathFor(File("bare")), InHome());
+    Lay({"bare/settings.ini"});
+    EXPECT_EQ(SettingsPathFor(File("bare")), File("bare") / "settings.ini");
 }
 
 TEST_F(ProgramLayoutTest, AnUnpackedProgramInAFolderItMayNotWriteUsesTheConfigurationFolder) {
